Fractional numbers in skin JSON are read wrongly when the process runs under a C locale whose decimal point is not a full stop: 1.5 silently becomes 1. The same document should give the same fractional values under such locales, so that skins do not change with regional settings.

The number scanner cuts the scanned characters into slice and hands them to std::wcstod. That function expects the decimal point of the current C locale, and the comment above the call already says so. The skin text always writes a full stop, so the two agree only while the locale also uses one. Because the rest of the slice is deliberately ignored and position_ already sits past it, a mismatch after a leading digit does not show up as a syntax error. The fraction simply disappears.

Take 1.5 under a locale with a decimal comma. At present wcstod reads 1, stops at the full stop, and the value becomes 1. With the full stop in slice replaced by the locale's own symbol, wcstod receives 1,5 and returns 1.5. For .5 the present call finds nothing to convert and returns 0 with end still at the start of the slice, whereas after the replacement it returns 0.5. Under a locale that uses a full stop the replacement writes the same character back, so the slice is unchanged there.

I prefer to adapt the slice rather than switch the locale around the call, because setlocale affects the whole process and could disturb other threads. Another conversion routine would avoid the locale, but it would have to reproduce what the comment promises: 1e gives 1, 007 gives 7 and 1e999 gives HUGE_VAL. Keeping wcstod keeps those results. localeconv supplies the symbol as a multibyte string, so mbrtowc has to decode it. If it does not decode as exactly one wide character, the full stop stays and the result is what it is today. A slice without a full stop skips the lookup.

The skin catalogue feeds file text straight into parseJsonText, so a wrong number would probably reach the layout unnoticed. A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. It should pin 1.5, .5 and -0.25, and also [1,5] as two items, since the comma in the document must remain a separator.

@@ -8,6 +8,8 @@
  */
 #include "tessel/skin/json_value.h"
 
+#include <clocale>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -247,10 +249,20 @@
         ++position_;
     }
     if (position_ == start) return false;
-    const std::wstring slice = text_.substr(start, position_ - start);
+    std::wstring slice = text_.substr(start, position_ - start);
+    // The text always writes a full stop, but wcstod expects the current C locale's decimal point.
+    const size_t point = slice.find(L'.');
+    if (point != std::wstring::npos) {
+      const char* bytes = std::localeconv()->decimal_point;
+      const size_t length = std::strlen(bytes);
+      std::mbstate_t state{};
+      wchar_t symbol = L'.';
+      // A symbol that is not exactly one wide character leaves the full stop in place.
+      if (std::mbrtowc(&symbol, bytes, length, &state) == length) slice[point] = symbol;
+    }
     wchar_t* end = nullptr;
-    // wcstod reads as much of the slice as it can, following the current C locale's decimal point,
-    // and ignores the rest, since position_ already sits past the whole slice: 1e gives 1 and 007
+    // wcstod reads as much of the slice as it can and ignores the rest, since position_ already
+    // sits past the whole slice: 1e gives 1 and 007
     // gives 7. For 0x10 only 0 scans, and the caller must refuse the x. An overflow such as 1e999
     // yields HUGE_VAL.
     const double number = std::wcstod(slice.c_str(), &end);
